The tests for enabling, initial values, preprocessing, the untyped mirror and value events run on int assets and int events. A fault that affects only strings, bools, vectors or quaternions could pass them unseen. Hold int, float, bool, string, Vector2, Vector3 and quaternion assets to the same expectations: the default when empty, one slot shared with the accessor, the mirror, the initial value, preprocessing, and events that carry a value. Also cover a transform asset whose initial value is an empty handle, since "none" must count as a written value. Existing checks stay as they are.

The data bank keeps one table per value type, and ScriptableData<T>, DataAccessor<T> and ScriptableEvent<T> are templates over that type. The tests around the places I want to extend use one instance of those templates. The initial value test and the destroyed asset test both make an IntScriptableData, Clamp derives from IntPreprocessor, and the typed event test uses IntScriptableEvent. What they prove for int is only assumed for the other types.

That assumption is weaker than it looks, because the shared code depends on type-specific parts. SetSlotValue compares through ValueTraits<T>::Equal, and the mirror stores a BoxedValue whose operations are chosen per type. BoxedValue also selects inline or heap storage from the size and move properties of T. A wrong comparison for quaternions or a bad copy for strings would leave the int tests green.

The helper shows the same limit. InitialInt takes an int and builds a DefaultIntInitialisation, so it cannot supply a value for any other asset. A call such as InitialInt(1.5f) would convert the argument to 1, and the result still could not be attached to a FloatScriptableData. That is why the start-up test builds its DefaultFloatInitialisation by hand in three statements.

I therefore want a template helper, Initial, which takes the concrete initialisation class as its first argument and moves the value into m_initialValue. InitialInt stays as a one-line wrapper over it, so the tests that call it read as before. The start-up test can then say Initial<DefaultFloatInitialisation>(4.0f), which attaches the same 4.0f as the hand-written block.

For the cases themselves I choose googletest's typed tests. Copying each int test six times would be long, and the copies would drift apart. A loop is no alternative, since each value type needs its own asset, accessor and event class. With a typed suite the failing type is also part of the test's identity, so a fault in one type does not hide behind another.

Each type in the list has to name more than the value type. A test needs the asset, its accessor, its event, its concrete initialisation and its preprocessor base. A small Form struct groups those five classes and takes ValueType from the asset. The list has seven forms, from int to glm::quat, and matches the typed assets that have an accessor of their own.

Each type also needs two distinguishable values. For bool the only choice is true and false, so the second value equals the default, and no test may infer from that value alone that a write happened. The tests therefore look at the list of values a listener heard. For quaternions I use two half turns about different axes, (0, 1, 0, 0) and (0, 0, 1, 0) in w, x, y, z order. They are unit length and far apart, so they stay distinct whether the comparison is exact or tolerant.

The empty asset case is safe for all seven types as long as it writes the default once. The first write skips the comparison because hasValue is still false, so the listener must hear T{} exactly once. I do not write the default a second time there. A default quaternion may be all zeros, and whether two such values compare equal depends on ValueTraits, which would still have to be checked. The test also pins that TryGetValue leaves its argument alone while the slot is empty.

The shared slot case writes the first value twice through the accessor and then the second value through the asset. For float that means 1.5, 1.5 and -2.25, and both listeners must end with 1.5 and -2.25, since the repeated write stops at the comparison. Afterwards the test counts how many of the seven types hold a value under the name. The answer must be 1, which extends to every form the separation of int and float slots that is already checked.

For the mirror, the test first confirms that the untyped side holds nothing before OnAssetEnable. It then writes once through each handle and expects the untyped listener to receive both values boxed. Comparing boxes alone would use the same Equal function on both sides, so the test also takes the value out with As<T>() and compares it directly. This catches a box that holds the wrong type or a damaged copy.

The initial value case repeats the int trace with the sample values. For string, enabling writes "north", SetValue writes "south", the second enable restores "north", and the third finds it already there. The listener must hear north, south, north. The preprocessor case uses FirstToSecond, which replaces the first sample with the second. Writing 7 to the int asset stores -8, and a following write of -8 is silent because the comparison happens after preprocessing.

Events share the handler slots of the data side but must not store anything. The event case invokes the first value twice and the second once, and expects three calls on the typed handler and three on the untyped one. It then asks an accessor of the same name for a value and expects none. That last check matters because a confusion of Invoke with SetValue would drop the repeated value and leave data behind.

Transforms do not belong in the typed list. TransformInitialisation has no m_initialValue field, there is no transform accessor or event class, and a sample would need a live Engine. What is special about them is the empty handle, so they get a test of their own. DefaultTransformInitialisation returns nullptr, and enabling must announce that once and make TryGetValue return true. A second enable is silent, as both handles are empty. Writing a live transform and then nullptr are two more changes, and repeating either of them adds none, so the listener ends with three values.

I place each typed case next to the int test for the same rule, so that a reader finds the explained trace and its generalisation together. Each case takes a fresh UniqueKey, because the bank lives for the whole process and the seven instances would otherwise share untyped slots and named events. The new helper needs std::move, so utility joins the includes. The introductory comment should mention the typed suite and why transforms stand apart, and no existing expectation has to change.

@@ -5,12 +5,17 @@
  * asset and an accessor of the same name and type reach one value. Enabling or loading an asset
  * adds its mirror to untyped listeners, its preprocessors and its initial value. Several tests
  * therefore depend on whether a step comes before or after OnAssetEnable.
+ *
+ * The TEST cases trace one rule on a concrete type, mostly int. The EveryValueType cases beside
+ * them hold the other value types to the same rule. Transforms are tested on their own, since
+ * their values are handles that may be empty.
  */
 #include "foundations/scriptable_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/bank_test_util.h"
@@ -32,10 +37,99 @@
 
 // Attaching the result to an asset writes nothing yet. The value reaches the slot when the asset
 // is enabled or loaded, so listeners subscribed in between still hear it.
+template <class TInitialisation, class T>
+std::shared_ptr<TInitialisation> Initial(T v) {
+    auto init = std::make_shared<TInitialisation>();
+    init->m_initialValue = std::move(v);
+    return init;
+}
+
 std::shared_ptr<IntInitialisation> InitialInt(int v) {
-    auto init = std::make_shared<DefaultIntInitialisation>();
-    init->m_initialValue = v;
-    return init;
+    return Initial<DefaultIntInitialisation>(v);
+}
+
+// Two different values of each type. A bool has no third value, so its second one is also its
+// default; tests look at what listeners heard, not only at what is stored.
+template <class T>
+std::pair<T, T> Samples();
+template <>
+std::pair<int, int> Samples<int>() {
+    return {7, -8};
+}
+template <>
+std::pair<float, float> Samples<float>() {
+    return {1.5f, -2.25f};
+}
+template <>
+std::pair<bool, bool> Samples<bool>() {
+    return {true, false};
+}
+template <>
+std::pair<std::string, std::string> Samples<std::string>() {
+    return {"north", "south"};
+}
+template <>
+std::pair<glm::vec2, glm::vec2> Samples<glm::vec2>() {
+    return {glm::vec2(1, 2), glm::vec2(1, -2)};
+}
+template <>
+std::pair<glm::vec3, glm::vec3> Samples<glm::vec3>() {
+    return {glm::vec3(1, 2, 3), glm::vec3(1, 2, -3)};
+}
+// Half turns about x and about y: unit length and far apart.
+template <>
+std::pair<glm::quat, glm::quat> Samples<glm::quat>() {
+    return {glm::quat(0, 1, 0, 0), glm::quat(0, 0, 1, 0)};
+}
+
+// The classes that belong to one value type.
+template <class TAsset, class TAccessor, class TEvent, class TInitialisation, class TPreprocessor>
+struct Form {
+    using Asset = TAsset;
+    using Accessor = TAccessor;
+    using Event = TEvent;
+    using Initialisation = TInitialisation;
+    using Preprocessor = TPreprocessor;
+    using ValueType = typename TAsset::ValueType;
+};
+
+using ValueForms = ::testing::Types<
+    Form<IntScriptableData, IntDataAccessor, IntScriptableEvent, DefaultIntInitialisation,
+         IntPreprocessor>,
+    Form<FloatScriptableData, FloatDataAccessor, FloatScriptableEvent, DefaultFloatInitialisation,
+         FloatPreprocessor>,
+    Form<BoolScriptableData, BoolDataAccessor, BoolScriptableEvent, DefaultBoolInitialisation,
+         BoolPreprocessor>,
+    Form<StringScriptableData, StringDataAccessor, StringScriptableEvent,
+         DefaultStringInitialisation, StringPreprocessor>,
+    Form<Vector2ScriptableData, Vector2DataAccessor, Vector2ScriptableEvent,
+         DefaultVector2Initialisation, Vector2Preprocessor>,
+    Form<Vector3ScriptableData, Vector3DataAccessor, Vector3ScriptableEvent,
+         DefaultVector3Initialisation, Vector3Preprocessor>,
+    Form<QuaternionScriptableData, QuaternionDataAccessor, QuaternionScriptableEvent,
+         DefaultQuaternionInitialisation, QuaternionPreprocessor>>;
+
+template <class TForm>
+class EveryValueType : public ::testing::Test {
+  protected:
+    using Value = typename TForm::ValueType;
+    const Value first = Samples<Value>().first;
+    const Value second = Samples<Value>().second;
+};
+TYPED_TEST_SUITE(EveryValueType, ValueForms);
+
+template <class T>
+bool Holds(const IData<T>& data) {
+    T out{};
+    return data.TryGetValue(out);
+}
+
+// How many of the value types above hold a value under `name`.
+int TypesHeldUnder(const std::string& name) {
+    return Holds(IntDataAccessor(name)) + Holds(FloatDataAccessor(name)) +
+           Holds(BoolDataAccessor(name)) + Holds(StringDataAccessor(name)) +
+           Holds(Vector2DataAccessor(name)) + Holds(Vector3DataAccessor(name)) +
+           Holds(QuaternionDataAccessor(name));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +176,39 @@
     EXPECT_FALSE(FloatDataAccessor(name).TryGetValue(*std::make_unique<float>()));
     other->SetValue(1.5f);
     EXPECT_EQ(asset->Value(), 8);
+}
+
+TYPED_TEST(EveryValueType, AnEmptyAssetReadsAsTheDefaultAndItsFirstWriteIsHeard) {
+    using T = typename TypeParam::ValueType;
+    auto asset = MakeAsset<typename TypeParam::Asset>(UniqueKey("Empty"));
+    T out = this->first;
+    EXPECT_EQ(asset->Value(), T{});
+    EXPECT_FALSE(asset->TryGetValue(out));
+    EXPECT_EQ(out, this->first) << "an empty slot leaves the argument alone";
+    Seen<T> seen;
+    asset->OnValueChange().Subscribe(seen.Handler());
+    asset->SetValue(T{});
+    EXPECT_EQ(seen.values, (std::vector<T>{T{}}));
+    EXPECT_TRUE(asset->TryGetValue(out));
+    EXPECT_EQ(out, T{});
+}
+
+TYPED_TEST(EveryValueType, AnAssetAndAnAccessorShareTheSlotOfTheirType) {
+    using T = typename TypeParam::ValueType;
+    const std::string name = UniqueKey("Shared");
+    auto asset = MakeAsset<typename TypeParam::Asset>(name);
+    typename TypeParam::Accessor accessor(name);
+    Seen<T> viaAsset, viaAccessor;
+    asset->OnValueChange().Subscribe(viaAsset.Handler());
+    accessor.OnValueChange().Subscribe(viaAccessor.Handler());
+    accessor.SetValue(this->first);
+    accessor.SetValue(this->first);  // equal: nobody hears
+    EXPECT_EQ(asset->Value(), this->first);
+    asset->SetValue(this->second);
+    EXPECT_EQ(accessor.Value(), this->second);
+    EXPECT_EQ(viaAsset.values, (std::vector<T>{this->first, this->second}));
+    EXPECT_EQ(viaAccessor.values, (std::vector<T>{this->first, this->second}));
+    EXPECT_EQ(TypesHeldUnder(name), 1) << "the other types have slots of their own";
 }
 
 TEST(ScriptableData, AnAssetThatIsItsOwnKeyIsReachableOnlyThroughItself) {
@@ -168,6 +295,31 @@
     EXPECT_EQ(mirrored, BoxedValue(5));
 }
 
+TYPED_TEST(EveryValueType, TheMirrorBoxesWritesFromAnyHandle) {
+    using T = typename TypeParam::ValueType;
+    const std::string name = UniqueKey("Boxed");
+    auto asset = MakeAsset<typename TypeParam::Asset>(name);
+    typename TypeParam::Accessor accessor(name);
+    Seen<BoxedValue> raw;
+    asset->OnRawValueChange().Subscribe(raw.Handler());
+    BoxedValue mirrored;
+    EXPECT_FALSE(asset->TryGetRawValue(mirrored)) << "no mirror before the asset is enabled";
+
+    asset->OnAssetEnable();
+    accessor.SetValue(this->first);
+    asset->SetValue(this->second);
+    const BoxedValue boxedFirst(this->first);
+    const BoxedValue boxedSecond(this->second);
+    EXPECT_EQ(raw.values, (std::vector<BoxedValue>{boxedFirst, boxedSecond}));
+    EXPECT_EQ(asset->RawValue(), boxedSecond);
+    EXPECT_EQ(asset->GetValueType(), std::type_index(typeid(T)));
+    // Out of the box again, so that the check does not rest on the comparison of boxes alone.
+    ASSERT_TRUE(asset->TryGetRawValue(mirrored));
+    const T* held = mirrored.As<T>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, this->second);
+}
+
 TEST(ScriptableData, EnablingWritesTheInitialValueThroughTheNormalPath) {
     const std::string name = UniqueKey("Lives");
     auto asset = MakeAsset<IntScriptableData>(name);
@@ -188,6 +340,20 @@
     bare->OnAssetEnable();
     int v = 0;
     EXPECT_FALSE(bare->TryGetValue(v));
+}
+
+TYPED_TEST(EveryValueType, EnablingRestoresTheInitialValue) {
+    using T = typename TypeParam::ValueType;
+    auto asset = MakeAsset<typename TypeParam::Asset>(UniqueKey("Initial"));
+    asset->_initialisation = Initial<typename TypeParam::Initialisation>(this->first);
+    Seen<T> seen;
+    asset->OnValueChange().Subscribe(seen.Handler());
+    asset->OnAssetEnable();
+    asset->SetValue(this->second);
+    asset->OnAssetEnable();  // back to the initial value
+    asset->OnAssetEnable();  // already there: nobody hears
+    EXPECT_EQ(seen.values, (std::vector<T>{this->first, this->second, this->first}));
+    EXPECT_EQ(asset->Value(), this->first);
 }
 
 // The returned value is the one that gets stored: 250 becomes 100, while 50 would pass unchanged.
@@ -212,6 +378,33 @@
     EXPECT_EQ(asset->Value(), 100) << "writes through any handle are preprocessed";
 }
 
+// Replaces the first sample of a type with the second and passes any other value on.
+template <class TForm>
+struct FirstToSecond : TForm::Preprocessor {
+    using T = typename TForm::ValueType;
+    T OnValueChange(T v) override {
+        return v == Samples<T>().first ? Samples<T>().second : v;
+    }
+};
+
+TYPED_TEST(EveryValueType, APreprocessorDecidesWhatIsStoredAndHeard) {
+    using T = typename TypeParam::ValueType;
+    const std::string name = UniqueKey("Replaced");
+    auto asset = MakeAsset<typename TypeParam::Asset>(name);
+    auto replace = std::make_shared<FirstToSecond<TypeParam>>();
+    asset->_preprocessors = {replace};
+    asset->OnAssetEnable();
+    Seen<T> seen;
+    asset->OnValueChange().Subscribe(seen.Handler());
+    typename TypeParam::Accessor accessor(name);
+    accessor.SetValue(this->first);
+    EXPECT_EQ(asset->Value(), this->second);
+    // The comparison comes after the preprocessors, so both of these writes change nothing.
+    asset->SetValue(this->second);
+    asset->SetValue(this->first);
+    EXPECT_EQ(seen.values, (std::vector<T>{this->second}));
+}
+
 TEST(ScriptableData, ADestroyedAssetLeavesNoHandlerBehind) {
     const std::string name = UniqueKey("Gone");
     {
@@ -267,6 +460,35 @@
     EXPECT_EQ(s->Value(), "Ann B.");
     EXPECT_EQ(s->Format("Hello {0}!"), "Hello Ann B.!");
     EXPECT_EQ(s->Value(), "Ann B.") << "Format leaves the value";
+}
+
+TEST(TypedData, AnEmptyTransformIsAWrittenValue) {
+    Engine engine;
+    Transform* pivot = &GameObject::Create("Pivot")->GetTransform();
+    auto asset = MakeAsset<TransformScriptableData>(UniqueKey("Target"));
+    asset->_initialisation = std::make_shared<DefaultTransformInitialisation>();
+    Seen<Ref<Transform>> seen;
+    asset->OnValueChange().Subscribe(seen.Handler());
+    // The initial value is an empty handle. The slot held nothing, so even that is a change.
+    asset->OnAssetEnable();
+    ASSERT_EQ(seen.values.size(), 1u);
+    EXPECT_EQ(seen.values[0].Get(), nullptr);
+    // Starts at a live transform, so reading null afterwards proves that it was filled in.
+    Ref<Transform> out(pivot);
+    EXPECT_TRUE(asset->TryGetValue(out));
+    EXPECT_EQ(out.Get(), nullptr);
+    asset->OnAssetEnable();  // empty over empty: nobody hears
+    EXPECT_EQ(seen.values.size(), 1u);
+
+    // From empty to a transform and back are changes; repeating either one is not.
+    asset->SetValue(pivot);
+    asset->SetValue(pivot);
+    ASSERT_EQ(seen.values.size(), 2u);
+    EXPECT_EQ(seen.values[1].Get(), pivot);
+    asset->SetValue(nullptr);
+    asset->SetValue(nullptr);
+    ASSERT_EQ(seen.values.size(), 3u);
+    EXPECT_EQ(seen.values[2].Get(), nullptr);
 }
 
 TEST(TypedData, ObjectAndTransformOperations) {
@@ -336,6 +558,25 @@
     event->UnsubscribeInvoked(count.Handler());
     twin->Invoke();
     EXPECT_EQ(count.calls, 3);
+}
+
+TYPED_TEST(EveryValueType, AnEventCarriesItsValueAndStoresNothing) {
+    using T = typename TypeParam::ValueType;
+    const std::string name = UniqueKey("Carried");
+    auto event = MakeAsset<typename TypeParam::Event>(name);
+    Seen<T> typed;
+    Seen<BoxedValue> raw;
+    event->SubscribeInvoked(typed.Handler());
+    event->OnRawInvoked().Subscribe(raw.Handler());
+    event->Invoke(this->first);
+    event->Invoke(this->first);  // not compared with the last one: heard again
+    event->Invoke(this->second);
+    EXPECT_EQ(typed.values, (std::vector<T>{this->first, this->first, this->second}));
+    const BoxedValue boxedFirst(this->first);
+    const BoxedValue boxedSecond(this->second);
+    EXPECT_EQ(raw.values, (std::vector<BoxedValue>{boxedFirst, boxedFirst, boxedSecond}));
+    // Data and events of one name share their handlers, but an event leaves no value behind.
+    EXPECT_EQ(TypesHeldUnder(name), 0);
 }
 
 TEST(ScriptableEvent, TypedEventsReachTypedThenUntypedHandlers) {
@@ -366,9 +607,7 @@
     auto level = MakeAsset<IntScriptableData>(UniqueKey("Level"));
     level->_initialisation = InitialInt(1);
     auto speed = MakeAsset<FloatScriptableData>(UniqueKey("Speed"));
-    auto init = std::make_shared<DefaultFloatInitialisation>();
-    init->m_initialValue = 4.0f;
-    speed->_initialisation = init;
+    speed->_initialisation = Initial<DefaultFloatInitialisation>(4.0f);
     auto board = MakeAsset<Blackboard>("A_Board");
     // The null sits between two real entries, so the loader has to step over it and still reach
     // speed.
